The stand-in machine in the Windows hardware tests answers a device query by its control code alone. The volume and each disk therefore give the same answer to the same code, and a test cannot tell which device a query was sent to. A serial read through the wrong handle would go unnoticed.

Let a test give a device answers of its own and see which device received each query. Use this to check the system disk lookup, including a machine with two volumes on two disks with different serials. Tests that set answers by code must keep working.

The stand-in's `deviceControl` checks that the handle is open, stores the input and the output size under the control code, and then looks the answer up with `answers.find(code)`. After the first check the handle plays no further part. The fake knows that some open device was asked, but neither keeps nor uses the fact of which one.

That matters because the lookup has two stages. The volume that holds the system folder is asked for its disk extents, and the physical disk named there is asked for its storage descriptor. The serial is only right if each query goes to the right device, and that is exactly the part the fake ignores.

Take a faulty lookup that opens `\\.\C:` and `\\.\PhysicalDrive3`, keeps both open, and sends `kStorageQueryProperty` through the volume's handle. Under the present lines the handle is open, the code has an answer, and the serial comes back as "WD-WCC4N7ABCDEF". The list in `opened` is also correct, because both paths were tried in the expected order. The test that follows the system folder to its disk would pass with this fault in place.

The same gap keeps a test from describing a machine with two disks. There is one descriptor per code, so every disk that opens reports the same serial. A test can check that `PhysicalDrive3` was opened, but it cannot show that the serial belongs to that disk and not to a neighbour.

The root of both problems is that `open` is a set of bare handles. `openDevice` has the path in hand when it creates the handle, and then drops the connection between the two. I turn `open` into a map from handle to path. The rest of the bookkeeping carries over: `contains` and `empty` mean the same on a map, and `erase` by key still returns the number of entries it took out, so the check against closing a device twice keeps its meaning.

With the path at hand, a query is a pair of path and control code, which I name `Query` inside `FakeMachine`. The pair serves two purposes. It is the element of `asked`, the list of queries in the order they were sent, and it is the key of `deviceAnswers`, which holds answers that belong to one device alone. `std::pair` already has the ordering a map key needs and the equality a vector comparison needs, so no operators have to be written.

I could key `answers` itself by path and code, but every test that writes `machine.answers[kStorageQueryProperty]` would then have to name a device it does not care about. Keeping `answers` as the common answer and letting `deviceAnswers` take precedence leaves those tests as they are. When `deviceAnswers` is empty, the lookup falls through to the entry for the code, just as it does today. When neither map has an entry, the result is still `ERROR_INVALID_FUNCTION`, returned before `*returned` is written.

Another way would be to let the fake itself refuse a storage query on a volume. I prefer not to build that in, because it would make the fake judge the caller by a rule hidden in its code. A recorded list puts the expectation in the test, where a failure prints both the path and the code. One edge needs care: a query on a handle that is not open has no path. The existing expectation already fails the test there, so I record such a query with an empty path and do not dereference the end iterator.

In the test with disk 3, the list should hold exactly two entries: `\\.\C:` with `kVolumeDiskExtents`, then `\\.\PhysicalDrive3` with `kStorageQueryProperty`. For the faulty lookup described above, the second entry would carry `\\.\C:` instead, and the comparison would fail. The exact list also pins the number of queries at one for each device, which fits a lookup that stops at its first failed step and has no reason to ask twice.

The new test uses two volumes and two disks, and I cross them on purpose: `C:` lies on disk 1 and `D:` on disk 0. A lookup that matched letters to numbers in order, or that always took disk 0, would give the wrong serial for at least one of the two. With the system folder on `C:` the result should be "S3Z9NB0K123456", and after `systemDir` moves to `D:` it should be "WD-WCC4N7ABCDEF". The same machine serves both calls, so `asked` ends with four entries, and `open` must be empty afterwards.

The test of failed steps gains a check inside its loop. Its cases stop at different points, so I do not fix the number of queries there. I only require that an extents query went to `\\.\C:` and that any other query went to `\\.\PhysicalDrive0`. This is most useful when the disk does not open, since falling back to the volume's handle for the storage query is a plausible mistake at that point. For a case that sends no query, the loop has nothing to check, and the existing expectation of an empty serial still covers it.

Only the test's own stand-in and its expectations change, so the launcher behaves as before. The comments on `answers` and `open` have to follow, because one must now mention the answers that take precedence and the other the path kept with each handle. The lookup probably sends each query once and never repeats it with a larger buffer, since the extents are read even when Windows reports more data. If it ever did repeat one, the exact lists would show it, and I would want that change to be noticed.

@@ -124,12 +124,20 @@
 
   std::wstring systemDir = L"C:\\windows\\system32";
   std::set<std::wstring> devices{L"\\\\.\\C:", L"\\\\.\\PhysicalDrive0"};
-  std::map<std::uint32_t, DeviceAnswer> answers;  // by control code
+  // A query as the fake tells them apart: the path the device was opened by and the control code.
+  using Query = std::pair<std::wstring, std::uint32_t>;
+  // By control code, the same for any device without an answer of its own in `deviceAnswers`.
+  std::map<std::uint32_t, DeviceAnswer> answers;
+  // Answers of one device alone, preferred to those in `answers`. A machine with several disks
+  // needs them, since otherwise each disk reports the same serial.
+  std::map<Query, DeviceAnswer> deviceAnswers;
   // Paths in the order they were tried, failed attempts included.
   std::vector<std::wstring> opened;
-  // Handles opened and not yet closed. A test that finds this empty at the end knows that nothing
-  // leaked.
-  std::set<DeviceHandle> open;
+  // Handles opened and not yet closed, each with its path. A test that finds this empty at the end
+  // knows that nothing leaked.
+  std::map<DeviceHandle, std::wstring> open;
+  // Every query in the order sent, those that found no answer included.
+  std::vector<Query> asked;
   // Each call overwrites the entry for its code, so only the latest input is kept, and the same
   // holds for `outputSizes`.
   std::map<std::uint32_t, std::vector<std::uint8_t>> inputs;  // by control code
@@ -162,7 +170,7 @@
           // mean failure. Failed opens advance the number as well, so no two handles of one
           // machine are alike.
           DeviceHandle handle = reinterpret_cast<DeviceHandle>(opened.size());
-          open.insert(handle);
+          open.emplace(handle, path);
           return handle;
         },
         .closeDevice =
@@ -175,13 +183,18 @@
                                 std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                 std::uint32_t* returned) -> std::uint32_t {
           EXPECT_TRUE(open.contains(handle));
+          // A handle that is not open has no path, so its query is noted with an empty one.
+          const auto device = open.find(handle);
+          const Query query{device == open.end() ? std::wstring() : device->second, code};
+          asked.push_back(query);
           inputs[code].assign(in.begin(), in.end());
           outputSizes[code] = out.size();
-          const auto found = answers.find(code);
+          const auto own = deviceAnswers.find(query);
+          const auto shared = answers.find(code);
           // Returns before `*returned` is written, so the caller's own starting value stays in
           // place.
-          if (found == answers.end()) return ERROR_INVALID_FUNCTION;
-          const DeviceAnswer& answer = found->second;
+          if (own == deviceAnswers.end() && shared == answers.end()) return ERROR_INVALID_FUNCTION;
+          const DeviceAnswer& answer = own != deviceAnswers.end() ? own->second : shared->second;
           // The copy stops at the end of the caller's buffer whatever the answer claims. A false
           // `returned` therefore misleads the caller without the fake itself writing out of
           // bounds.
@@ -426,12 +439,42 @@
   EXPECT_EQ(systemDiskSerial(machine.calls()), "WD-WCC4N7ABCDEF");
   EXPECT_EQ(machine.opened, (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\PhysicalDrive3"}));
   EXPECT_TRUE(machine.open.empty()) << "a device was left open";
+  // The right devices being opened does not show that each got the query meant for it.
+  EXPECT_EQ(machine.asked, (std::vector<FakeMachine::Query>{
+                               {L"\\\\.\\C:", kVolumeDiskExtents},
+                               {L"\\\\.\\PhysicalDrive3", kStorageQueryProperty}}));
   // The extents query takes no input, unlike the storage query below.
   EXPECT_TRUE(machine.inputs[kVolumeDiskExtents].empty());
   EXPECT_EQ(machine.outputSizes[kVolumeDiskExtents], 256u);
   // StorageDeviceProperty (0), PropertyStandardQuery (0), in 12 bytes.
   EXPECT_EQ(machine.inputs[kStorageQueryProperty], std::vector<std::uint8_t>(12, 0));
   EXPECT_EQ(machine.outputSizes[kStorageQueryProperty], 1024u);
+}
+
+// Two volumes on two disks, each device with answers of its own, so a serial read from the wrong
+// disk shows in the result. The volumes lie crosswise, C: on disk 1 and D: on disk 0, so that
+// neither the order of the letters nor a fixed disk number gives the right serial both times.
+TEST(SystemDiskSerial, OfTwoDisksTheOneUnderTheSystemFolderIsRead) {
+  FakeMachine machine;
+  machine.devices = {L"\\\\.\\C:", L"\\\\.\\D:", L"\\\\.\\PhysicalDrive0",
+                     L"\\\\.\\PhysicalDrive1"};
+  machine.deviceAnswers[{L"\\\\.\\C:", kVolumeDiskExtents}] = {.bytes = extents(1, 1)};
+  machine.deviceAnswers[{L"\\\\.\\D:", kVolumeDiskExtents}] = {.bytes = extents(1, 0)};
+  machine.deviceAnswers[{L"\\\\.\\PhysicalDrive0", kStorageQueryProperty}] = {
+      .bytes = descriptor("WD-WCC4N7ABCDEF")};
+  machine.deviceAnswers[{L"\\\\.\\PhysicalDrive1", kStorageQueryProperty}] = {
+      .bytes = descriptor("S3Z9NB0K123456")};
+  machine.systemDir = L"C:\\windows\\system32";
+  EXPECT_EQ(systemDiskSerial(machine.calls()), "S3Z9NB0K123456");
+  machine.systemDir = L"D:\\windows\\system32";
+  EXPECT_EQ(systemDiskSerial(machine.calls()), "WD-WCC4N7ABCDEF");
+  // The queries of both calls, one after the other.
+  EXPECT_EQ(machine.asked, (std::vector<FakeMachine::Query>{
+                               {L"\\\\.\\C:", kVolumeDiskExtents},
+                               {L"\\\\.\\PhysicalDrive1", kStorageQueryProperty},
+                               {L"\\\\.\\D:", kVolumeDiskExtents},
+                               {L"\\\\.\\PhysicalDrive0", kStorageQueryProperty}}));
+  EXPECT_TRUE(machine.open.empty()) << "a device was left open";
 }
 
 // With ERROR_MORE_DATA the returned length may be 0, though the first extent is in the buffer. It
@@ -475,6 +518,11 @@
     FakeMachine machine = diskMachine();
     c.change(machine);
     EXPECT_EQ(systemDiskSerial(machine.calls()), "");
+    // How many queries were sent depends on the step that failed, but none may go to the other
+    // device, such as the storage query to the volume when the disk does not open.
+    for (const auto& [path, code] : machine.asked) {
+      EXPECT_EQ(path, code == kVolumeDiskExtents ? L"\\\\.\\C:" : L"\\\\.\\PhysicalDrive0");
+    }
     // When the disk does not open, the volume has already been opened, so the early exits must
     // close it too.
     EXPECT_TRUE(machine.open.empty()) << "a device was left open";
